Skipping sixteen bytes at a time while reading a link currently works only for plain destinations, and only on SSE2 targets. On 64-bit ARM the same scan falls back to the byte table. Angle-bracketed destinations are read one byte at a time on every target, and labels go through the table alone. Long URLs and labels therefore cost more than they need to. Please give labels and both forms of destination the sixteen-byte step on SSE2 and on little-endian AArch64. Other targets must still build, and what is accepted and returned must stay exactly the same.

The sixteen-byte step exists in one place today, `skip_destination_bytes`. Its vector loop sits under `#if defined(__SSE2__)`, so an AArch64 build compiles only the final `skip_unflagged` call. The result is right there, but that call only ever looks at bytes through the table, at most eight to a branch.

The other two scans do not use the vector loop on any target. `scan_bracketed_destination` loads one byte per iteration and compares it with `>`, `\n`, `<`, `&` and `\\`, although nearly every byte of a real URL is none of these. `read_link_label` calls `skip_unflagged` with `label_stops`, so it has the table but no wider step. Inline links and reference definitions both go through these readers, so one improvement here serves both.

The simplest idea is to copy the SSE2 loop twice with other constants and then write all three loops again with NEON intrinsics. I reject that, because six loops that must agree on bounds and bit order are six chances for a mistake. The three scans differ only in the bytes they stop at, so that set should be data and the loop should exist once.

The existing vector test suggests the form of that data. It treats every byte up to the space as a hit and adds four equality comparisons for the backslash, the two parentheses and `&`. The other two scans fit the same form. A bracketed destination needs everything up to `\n` plus `<`, `>`, the backslash and `&`. A label needs NUL plus the two square brackets and the backslash, with the backslash given twice to fill the fourth slot. So a `scan_stops` holds the exact `flags` table, a `low` bound and four `others`.

The comparisons may be broader than the table, but they must never be narrower. A control byte such as 0x01 passes the `low` test of a plain destination, yet it is not in `plain_destination_stops`. The current loop handles this by looking up each hit in the table and moving on to the next bit when the byte is not flagged, and I keep that rule. A tab inside angle brackets takes the same route, since 9 is below `\n` while the table does not flag it.

A comparison set that misses a flagged byte is the dangerous mistake, because the scan would run past a terminator only when that byte falls inside a full block. I do not want to leave that to a test alone. `comparisons_cover_flags` walks the 256 byte values in a constant expression, and a `static_assert` in `skip_to_stop` refuses any set with a hole. Adding a stop to the table and forgetting the comparison then fails to compile on every target, including those with no vector code.

For the two instruction sets I want a very thin layer: load, equality, at-most, or, and a mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no direct equivalent, so I use the usual narrowing shift: `vshrn_n_u16` by 4 leaves four bits per byte, and masking with 0x8888888888888888 keeps one bit of each four. Dividing the count of trailing zeros by `hit_step`, which is 1 for SSE2 and 4 for NEON, gives the byte index in both cases.

That nibble order relies on little-endian lanes, so the NEON branch requires `__aarch64__` and excludes `__AARCH64EB__`. Big-endian ARM, 32-bit ARM and compilers that define none of these macros get no `byte_block` at all, and `skip_to_stop` reduces to `skip_unflagged`. Even there the bracketed scan gains a little, because it now uses the table where it had a branch chain for each byte.

I make the stop set a template parameter and not a function argument. The constants then stay visible to the compiler, as they are in the current SSE2 code, and the four equality tests are written out so that nothing depends on a small inner loop being unrolled.

Take `</guides/getting started?a=1&b=2>)`, which is 34 bytes long, scanned from offset 0. Today the loop starts at index 1 and inspects 32 bytes one by one. It clears `plain` at the `&` at index 28 and breaks at the `>` at index 32. The function then reports a destination of 31 bytes starting at index 1, sets `verbatim` to false and returns 33. With the new step, the block at indices 1 to 16 has no hit, because the space at index 16 is above `\n`. The block at 17 to 32 has hits at 28 and 32, so the first call returns 28. The loop clears `plain` and moves to 29, where only five bytes remain, and the table finds the `>` at 32. The length, the flag and the return value are all the same.

For a label, take `[abc]: /url 'title'`, which is 19 bytes long, with `*pos` at 0. Today `skip_unflagged` starts at index 1 and stops at index 4. The new call has 18 bytes ahead of it, so it loads indices 1 to 16 and finds only the `]`. The SSE2 mask is 0x8 with three trailing zeros, and the NEON mask is 0x8000 with fifteen, which divided by 4 is also three. Both give index 4, so `label` still covers `abc` and `*pos` becomes 5.

The bounds need care in two cases. A block is loaded only while `len - i >= 16`, so nothing at or past `len` is read. In the bracketed scan, a backslash as the last byte advances `i` by 2, to one past the length. In that case `len - i` is negative, neither the vector loop nor the table loop runs, and `i` comes back unchanged for the existing `i >= s.len` check to reject. A backslash still skips the byte after it, so `\>` does not close the destination. The label scan passes `end` as its limit, so its length cap works as before.

The surrounding control flow stays as it is. Both destination loops still decide what each stop means, including the parenthesis depth and the `verbatim` answer, which `scan_link_destination` passes on when the inline link code asks for it. Only the way to the next interesting byte changes, so no caller has to change.

A test should put each stop byte at every position from 0 to about 40 in a run of ordinary letters, so that it falls in the first block, in the second and in the tail. It should do the same with bytes that pass the `low` test without being stops, such as 0x01 in a plain destination or a tab in a bracketed one, and with bytes of 0x80 and above, which must not look small to the at-most comparison. Escaped brackets across a block boundary and a trailing backslash belong there too. The same cases should run on an SSE2 build and on an AArch64 build, since the mask arithmetic is the one part that differs between them.

@@ -1,10 +1,14 @@
 // link_parts.cpp: link labels, destinations and titles, shared with reference definitions.
 #include "link/link_parts.h"
 
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VELLIX_LINK_NEON
 #endif
 
 #include "escape/entities.h"
@@ -17,6 +21,76 @@
 
 constexpr int32_t max_label_chars = 1000;
 constexpr int32_t max_paren_depth = 32;
+
+// Where a scan stops, in two forms: flags is the exact set; low (every byte
+// up to it) and others are comparisons that sixteen bytes can go through at
+// once. The comparisons may let through more bytes than flags, never fewer.
+struct scan_stops {
+  byte_flags flags;
+  unsigned char low;
+  std::array<unsigned char, 4> others;
+};
+
+constexpr bool comparisons_cover_flags(const scan_stops &stops) {
+  for (unsigned c = 0; c < 256; c++) {
+    bool hit = c <= stops.low;
+    for (unsigned char other : stops.others) hit = hit || c == other;
+    if (stops.flags[c] && !hit) return false;
+  }
+  return true;
+}
+
+// Sixteen bytes at once, where the target can. A comparison gives 0xFF for
+// each byte that passes and 0 for the rest; hit_mask makes that one bit per
+// byte, hit_step bits apart, the first byte lowest.
+#if defined(__SSE2__)
+using byte_block = __m128i;
+constexpr int hit_step = 1;
+inline byte_block load_block(const unsigned char *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline byte_block block_equal(byte_block v, unsigned char c) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
+}
+inline byte_block block_at_most(byte_block v, unsigned char c) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(static_cast<char>(c))), v);
+}
+inline byte_block block_or(byte_block a, byte_block b) { return _mm_or_si128(a, b); }
+inline uint64_t hit_mask(byte_block hit) { return static_cast<uint32_t>(_mm_movemask_epi8(hit)); }
+#elif defined(VELLIX_LINK_NEON)
+using byte_block = uint8x16_t;
+constexpr int hit_step = 4;
+inline byte_block load_block(const unsigned char *p) { return vld1q_u8(p); }
+inline byte_block block_equal(byte_block v, unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); }
+inline byte_block block_at_most(byte_block v, unsigned char c) {
+  return vcleq_u8(v, vdupq_n_u8(c));
+}
+inline byte_block block_or(byte_block a, byte_block b) { return vorrq_u8(a, b); }
+inline uint64_t hit_mask(byte_block hit) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+#endif
+
+// The first byte at or after i that the scan must look at, or len (i itself
+// when it is already past len). The table has the last word on each hit.
+template <const scan_stops &stops>
+int32_t skip_to_stop(const unsigned char *in, int32_t i, int32_t len) {
+  static_assert(comparisons_cover_flags(stops), "a stop is missing from the comparisons");
+#if defined(__SSE2__) || defined(VELLIX_LINK_NEON)
+  for (; len - i >= 16; i += 16) {
+    byte_block v = load_block(in + i);
+    byte_block hit = block_at_most(v, stops.low);
+    hit = block_or(hit, block_or(block_equal(v, stops.others[0]), block_equal(v, stops.others[1])));
+    hit = block_or(hit, block_or(block_equal(v, stops.others[2]), block_equal(v, stops.others[3])));
+    for (uint64_t mask = hit_mask(hit); mask; mask &= mask - 1) {
+      int32_t at = i + __builtin_ctzll(mask) / hit_step;
+      if (stops.flags[in[at]]) return at;
+    }
+  }
+#endif
+  return skip_unflagged(in, i, len, stops.flags);
+}
 
 // Most destinations and titles hold neither escapes nor entities, so they
 // are copied at their exact size without going through a growing buffer.
@@ -28,11 +102,16 @@
   return vellix_strbuf_take(&buf);
 }
 
+// The bytes a bracketed destination's scan must look at.
+constexpr scan_stops bracketed_destination_stops = {
+    flags_of(bytes_of("<>\n\\&")), '\n', {'<', '>', '\\', '&'}};
+
 int32_t scan_bracketed_destination(vellix_slice s, int32_t offset, vellix_slice *out,
                                    bool *verbatim) {
   int32_t i = offset + 1;
   bool plain = true;
   for (;;) {
+    i = skip_to_stop<bracketed_destination_stops>(s.data, i, s.len);
     if (i >= s.len) return -1;
     unsigned char b = s.data[i];
     if (b == '>') break;
@@ -52,35 +131,14 @@
 // The bytes a plain destination's scan must look at; every other byte is
 // part of the destination. '&' only matters to the caller who asks whether
 // the destination needs decoding.
-constexpr byte_flags plain_destination_stops = flags_of(bytes_of("\\() \t\n\v\f\r&"));
-
-// The first byte at or after i that the plain scan must look at, or len.
-// Sixteen bytes a step, by a test that also lets through the control bytes
-// that are no whitespace; the table has the last word on those.
-int32_t skip_destination_bytes(const unsigned char *in, int32_t i, int32_t len) {
-#if defined(__SSE2__)
-  const uint8_t *f = plain_destination_stops.data();
-  const __m128i space = _mm_set1_epi8(' '), backslash = _mm_set1_epi8('\\');
-  const __m128i open = _mm_set1_epi8('('), close = _mm_set1_epi8(')'), amp = _mm_set1_epi8('&');
-  for (; len - i >= 16; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-    __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(v, space), v);
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, amp)));
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask; mask &= mask - 1) {
-      int32_t at = i + __builtin_ctz(mask);
-      if (f[in[at]]) return at;
-    }
-  }
-#endif
-  return skip_unflagged(in, i, len, plain_destination_stops);
-}
+constexpr scan_stops plain_destination_stops = {
+    flags_of(bytes_of("\\() \t\n\v\f\r&")), ' ', {'\\', '(', ')', '&'}};
 
 int32_t scan_plain_destination(vellix_slice s, int32_t offset, vellix_slice *out, bool *verbatim) {
   int32_t i = offset, depth = 0;
   bool plain = true;
   while (i < s.len) {
-    i = skip_destination_bytes(s.data, i, s.len);
+    i = skip_to_stop<plain_destination_stops>(s.data, i, s.len);
     if (i >= s.len) break;
     unsigned char b = s.data[i];
     if (b == '\\') plain = false;
@@ -108,7 +166,9 @@
 }
 
 // The bytes a label's scan must look at.
-constexpr byte_flags label_stops = flags_of(bytes_of({"[]\\\0", 4}));
+// The backslash is there twice only to fill the comparisons.
+constexpr scan_stops label_stops = {
+    flags_of(bytes_of({"[]\\\0", 4})), 0, {'[', ']', '\\', '\\'}};
 
 }  // namespace
 
@@ -133,7 +193,7 @@
   // The label's bytes lie in [start + 1, end); a longer one is no label.
   int32_t end = len - start - 1 > max_label_chars + 1 ? start + 2 + max_label_chars : len;
   for (;;) {
-    p = skip_unflagged(in, p, end, label_stops);
+    p = skip_to_stop<label_stops>(in, p, end);
     if (p >= end) return false;
     unsigned char b = in[p];
     if (b == ']') {
